A drag over the folder tree can only be dropped on nodes that are already visible. If the wanted folder lies inside a closed one, the user has to cancel, open the parent by hand and start again. That is tedious in deeply nested archives.

When a drag rests on a closed archive or folder for a moment, that node should open so the drag can continue into it. The recycle bin and the dragged folder itself should stay closed. Nodes opened this way should close again when the drag leaves or ends, and should not change the expansion stored in the archive.

`TrackDrag` runs for the current drag position. It finds the node under `pos`, highlights its row, and records its archive and folder in the host's `DropTarget`. Nothing there looks at whether the node is closed. If the pointer rests on a closed folder, the highlight stays on that folder for as long as the user waits, and its subfolders stay out of reach.

Qt has a feature for this, `setAutoExpandDelay`, but it does not help here. It works inside the base class's drag-move handling, and this pane overrides the drag events to compute its own targets and effects. Calling the base handler as well would bring in Qt's own decision about accepting the drag, which would compete with the one `TrackDrag` makes. I prefer a small wait of our own, fed from the position the pane already tracks.

The wait needs some state: the node being rested on, a single-shot timer, and the nodes that were opened. I put these in a file-local `DragOpener`, a child `QObject` of the tree that is looked up by object name. That leaves the class declaration unchanged and keeps the feature's state in one place. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. The name is used only for this object, which makes the cast safe.

I set the wait to 700 ms. It should be long enough that crossing the tree on the way to another target opens nothing, and short enough that a user who pauses on purpose does not give up. `PointAt` restarts the timer only when the node changes, so small pointer movements within one row do not postpone the opening.

Not every closed node should open. A node with no rows below it has nothing to show. The recycle bin is built closed even when it holds folders, and a drop on the bin is meant for the bin itself, so I leave it closed. The dragged folder is excluded by comparing the row with `dragRow_`. Every drag started in the tree begins with the pointer on that folder, and opening it would only offer places inside the thing being moved.

A busy host needs care too. `TrackDrag` already returns `Qt::IgnoreAction` while the tree is rebuilding or a command runs, and in that case I also cancel the wait. An archive whose catalogue is about to change needs no check of its own. The model shows only its own node until the change is over, so `rowCount` is 0 and the node does not qualify.

The next question is what becomes of the opened nodes. `StoreExpansion` handles both the `expanded` and `collapsed` signals and writes the state into the archive. If the drag went through it unchanged, a pause on the way to somewhere else would alter the stored tree for good. I therefore treat these openings as temporary. `DragOpener` sets a flag around its own `setExpanded` calls, and `StoreExpansion` returns early while the flag is set, just as it does for `rebuilding_`.

Reusing `rebuilding_` for this would have been shorter, but that flag means the model is being replaced. In `TrackDrag`, for instance, it refuses the drag altogether. A separate flag says exactly what is happening and affects only the storing.

`EndDragOver` is the natural place to close the nodes again, since it already drops the highlight and stops the scroll timer. I close them in reverse order, so an inner folder closes before the one around it. The drop target holds an archive and a folder number rather than a row or a position, so closing a branch cannot invalidate a target that has been recorded. The drop handler should read the pointer position before it calls `EndDragOver`, because rows move once a branch closes. That order still has to be checked.

I considered closing a branch as soon as the pointer leaves it, or keeping the path to the drop open. The first would shift rows under a moving pointer, so the user could hit the wrong folder. The second would probably not survive the rebuild that follows a successful drop, because a rebuild restores the stored expansion. Closing everything at the end gives the same result in both cases: the tree looks as it did before the drag.

Edge scrolling brings in a second case. `DragScrollTick` moves the rows while the pointer may be completely still, so no drag-move event need arrive to report the new node. Without further care, the timer could open a folder that has already scrolled away. I compare the scroll bar's value before and after the step, and when it has changed I point the opener at the node now under `dragPos_`. The `isActive` check keeps a direct call of the tick, with no drag under way, from starting a wait.

Take a closed folder `Photos` with a subfolder `2021`. Under the present lines, a drag held on `Photos` for two seconds leaves the target at `Photos`, and `2021` never appears. Under the new lines, `Photos` opens after 700 ms and the next drag move can target `2021`. When the drag ends, `Photos` closes and the archive is not asked to store either change. For scrolling, take a viewport 300 pixels high with rows of 20 pixels and the pointer at y = 290. Since 290 is greater than 280, each tick steps down. A step from 5 to 6 restarts the wait on the new node. Once the bar is at its maximum the value no longer changes, so the last node keeps its wait and opens.

The tree can also be rebuilt in the middle of a drag. `DragOpener` holds `QPersistentModelIndex` values, which become invalid when the model resets. `Open` and `Close` skip invalid indexes, so a late timer or a late end of the drag does no harm. If the pointer is still over the tree afterwards, the next drag move finds a different index and the wait starts again.

Tests should hold a drag on a closed folder past the delay and check that it opens, that the archive's stored expansion is unchanged, and that leaving or dropping closes it. They should also cover a folder that was open beforehand, which must stay open, along with the recycle bin and the dragged folder, which must stay closed. A last case should move the pointer to another node before the delay is over and check that the first one does not open.

@@ -16,8 +16,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -50,6 +55,89 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Opens the closed node a drag rests on, and closes what it opened once the drag is over. What it
+// opens is shown for the drag only: the tree does not store it (see Working). A child object of its
+// tree, which finds it by name.
+class DragOpener : public QObject {
+public:
+    DragOpener(QTreeView* tree, const TreeModel& model)
+        : QObject(tree)
+        , tree_(tree)
+        , model_(model) {
+        setObjectName(Name());
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestInterval);
+        connect(&rest_, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    static DragOpener* Of(const QTreeView* tree) {
+        return static_cast<DragOpener*>(tree->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag points at `index` (invalid: at nothing it could open). The wait starts afresh
+    // whenever that is another node, and goes on while it is the same.
+    void PointAt(const QModelIndex& index, int draggedRow = -1) {
+        const QModelIndex node = Opens(index, draggedRow) ? index : QModelIndex();
+        if (resting_ == node) {
+            return;
+        }
+        resting_ = node;
+        if (node.isValid()) {
+            rest_.start();
+        } else {
+            rest_.stop();
+        }
+    }
+
+    // The drag is over: every node it opened closes again, the innermost first.
+    void Close() {
+        rest_.stop();
+        resting_ = QModelIndex();
+        FlagScope guard(working_);
+        const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            // A rebuild during the drag has already put its nodes back to the stored state.
+            if (it->isValid()) {
+                tree_->setExpanded(*it, false);
+            }
+        }
+    }
+
+    // A node is being opened or closed here, not by the user.
+    bool Working() const { return working_; }
+
+private:
+    // Long enough that a drag crossing the tree opens nothing on its way.
+    static constexpr int kRestInterval = 700;
+
+    static QString Name() { return QStringLiteral("dragOpener"); }
+
+    // Only a closed node with something below it. The recycle bin is opened by hand alone, and the
+    // dragged folder has no use for places inside itself.
+    bool Opens(const QModelIndex& index, int draggedRow) const {
+        const TreeNode* node = model_.Node(index);
+        return node && node->kind != TreeNode::kRecycleBin && model_.RowOf(index) != draggedRow &&
+               model_.rowCount(index) > 0 && !tree_->isExpanded(index);
+    }
+
+    void Open() {
+        const QModelIndex node = resting_;
+        if (!node.isValid() || tree_->isExpanded(node)) {
+            return;
+        }
+        FlagScope guard(working_);
+        opened_.emplace_back(node);
+        tree_->setExpanded(node, true);
+    }
+
+    QTreeView* tree_;
+    const TreeModel& model_;
+    QTimer rest_;
+    QPersistentModelIndex resting_;
+    std::vector<QPersistentModelIndex> opened_; // in the order they were opened
+    bool working_ = false;
 };
 
 } // namespace
@@ -77,6 +165,8 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setFrameShape(QFrame::StyledPanel);
 
+    // Qt's own auto-expansion sits in the base class's drag events, which this pane replaces.
+    new DragOpener(this, model_);
     dragScroll_.setInterval(kDragScrollInterval);
     connect(&dragScroll_, &QTimer::timeout, this, &CCodeTree::DragScrollTick);
     connect(this, &QTreeView::expanded, this,
@@ -141,7 +231,8 @@
 }
 
 void CCodeTree::StoreExpansion(const QModelIndex& index, bool expanded) {
-    if (rebuilding_) {
+    // What a drag opens on its way is closed again when it ends, and never stored.
+    if (rebuilding_ || DragOpener::Of(this)->Working()) {
         return;
     }
     host_.NoteActivity();
@@ -357,9 +448,13 @@
 
 Qt::DropAction CCodeTree::TrackDrag(const QPoint& pos, const QMimeData* data) {
     dragPos_ = pos;
+    DragOpener* opener = DragOpener::Of(this);
     if (rebuilding_ || host_.Busy()) {
+        opener->PointAt(QModelIndex());
         return Qt::IgnoreAction;
     }
+    // A frozen archive shows nothing below its node, so a drag resting there opens nothing.
+    opener->PointAt(indexAt(pos), dragRow_);
     DropTarget& target = host_.Drop();
     const TreeNode* node = model_.Node(indexAt(pos));
     const CCodeArchive* archive = node ? host_.ArchiveAt(node->archive) : nullptr;
@@ -410,6 +505,7 @@
 void CCodeTree::EndDragOver() {
     model_.SetDropHighlightRow(-1);
     dragScroll_.stop();
+    DragOpener::Of(this)->Close();
 }
 
 void CCodeTree::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -460,10 +556,15 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     if (dragPos_.y() < h) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (dragPos_.y() > viewport()->height() - h) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // The rows have moved under a pointer that may be still: the drag now rests on another node.
+    if (dragScroll_.isActive() && bar->value() != before) {
+        DragOpener::Of(this)->PointAt(host_.Busy() ? QModelIndex() : indexAt(dragPos_), dragRow_);
     }
 }
 
